The tests of the settings dialogues check the bytes that a run leaves in EVTCAST.DAT, but no test starts the program again on a file that an earlier run left. The run that makes a change could therefore predict correctly while the next start shows or uses something else. I want the tests for the correction, the names and counts, the refused quote and the zone to cover that next start: its settings screen, its predictions and its printer log. I also want coverage for changes spread over several successive runs, and for a file with one field on each line that gets saved.

EVTCAST.DAT exists so that a setting typed today is still in force tomorrow. The present tests check half of that. After a run that changes something, they compare the bytes of the file with a literal such as the one that begins with 10,165,190, and then they go on to the log of the same run or simply end. None of them takes that file and starts the program on it.

The missing half matters because the run that makes the change already has the new value in memory. Its predictions can be right even if the saved record is later read differently. Only a second start has to depend on the file, so only a second start shows whether what was written is also what is read.

The first name in the names test, MODE B, HI, is the clearest example. The test expects the record to hold it in double quotes, as it does every name, and this one contains a comma. Under the present lines, the exit status, the screen rows, the bytes and the log of the first run are the whole check. If the reader split that quoted name at its comma, this test would still pass, although the next settings screen would show MODE B and HI as two names.

I want one helper for this, expect_next_run_continues, which the existing change tests call once they have checked the file. It takes the directory and the result of the run that made the change, together with the settings screen expected next. Four tests need the same sequence of steps, and repeating it in each of them would hide what differs, namely the rows of the screen.

The helper starts the second run in a directory of its own and writes only the saved record into it. Running again in the same directory looks simpler, but LPT1 from the first run would already be there, and I would have to know whether the program appends to it or replaces it. With a fresh directory the question does not arise, and the two logs can be compared whole.

The second run answers the menu with 1 and gives orbit 2000, the orbit that the change tests use as well. From the orbit answer onward, its rows should equal those of the first run, and so should its log. I compare run with run here and do not write out new predictions, because the point is that a restart changes nothing. It also means that I need not work out by hand any times that no test states yet.

The settings screen is different, because the first run shows the old settings there. That expectation has to be spelled out. I start from kSampleSettingsScreen and replace the rows that show a changed field: index 8 for the correction, 10 for the names, 11 for the counts and 14 for the zone code. Named constants for these indexes make the calls readable, and settings_screen_with returns the adjusted copy.

I considered building the names and counts rows from the values with a small function that pads to print zones. That would copy the layout logic of the program into the test, and a mistake made in both places would go unnoticed. Whole literal rows are longer, but they state exactly what the operator reads.

Take the correction of 10 as an example. Under the present lines, the test ends its look at the file with the record that begins with 10, and nothing reads that record again. Under the new lines, a second run reads it, and the row at index 8 has to be CURRENT TIME CORRECTION: followed by five blanks, 10 and a final blank. The sample row has four blanks before -7, since a positive number gets a blank in place of its sign.

For the counts 35,20,30,300, the first number stands at column 14 as in the sample, and the others at columns 29, 43 and 57. The gaps grow where a number is shorter than three digits, so 35 is followed by thirteen blanks where 165 has twelve. In the quote test the counts have one digit each, and the same columns hold with wider gaps. I derive this from print zones of 14 columns, in which a positive number is preceded by a blank.

The zone test calls the helper in each case of its table, and the quote test does so for each refused answer. That adds one program run per case, which should be affordable for a console program driven through a pipe. Inside these loops I set a SCOPED_TRACE, because the helper does not know which case it serves and its failures would otherwise be hard to tell apart.

A single restart does not show that a change leaves earlier changes alone, because those tests begin with the sample values. I therefore want a test of four successive runs that carries the record from one to the next: correction 10, then new names and counts, then zone selection 6, then correction -2. The expected record ends as -2,35,20,30,300,19 with the four new names. If the last step added to the saved correction and did not replace it, the record would begin with 8.

The second new test starts from a file with one field on each line and no line end after the last. Selection 4 followed by 9 leaves the zone code at 16, as the table of the zone test expects, but still saves the record. The file should then equal kSampleRewritten, and the next start should show the sample settings again. This ties the freer layout that a person may type to the single form in which the program saves.

I keep to whole numbers for the corrections. A fraction may come back with rounding when the program recomputes the value it shows, and a restart test is the wrong place to pin that down. The helper checks that the second screen is long enough before it takes the leading rows, so a run that ends early fails with its transcript and does not read past the end. It also checks that selection 1 leaves the saved record as it was. The existing expectations stay in place beside the new ones, and the one further header needed is utility, for the pairs of row index and text.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_run.h"
@@ -82,6 +83,20 @@
     "",
     "",
 };
+
+// The rows of the settings screen that show a field of the record, by their index.
+constexpr int kCorrectionRow = 8;
+constexpr int kNamesRow = 10;
+constexpr int kCountsRow = 11;
+constexpr int kZoneRow = 14;
+
+// The settings screen of a record that differs from the sample in the rows given. The rows are
+// written out in full, so that a test states what the operator reads at the next start.
+Rows settings_screen_with(std::initializer_list<std::pair<int, std::string_view>> changed) {
+  Rows screen = kSampleSettingsScreen;
+  for (const auto& [index, row] : changed) screen[index] = row;
+  return screen;
+}
 
 // Orbit 2000 with the sample settings: the orbit answer and the four events.
 const Rows kSamplePredictionRows = {
@@ -150,6 +165,29 @@
 // LF at the end. A test that expects a rewritten file looks for this form.
 const std::string kSampleRewritten =
     "-7,165,190,200,240,16,\"J ON\",\"J OFF\",\"B ON\",\"OMNIS ON\"\r\n";
+
+// Starts the program once more on the record that `changed`, a run in `dir` with orbit 2000, has
+// left. The settings screen has to show `settings`, and with nothing changed this time the
+// predictions and the printer log have to come out as in the run before.
+void expect_next_run_continues(const TempDir& dir, const RunResult& changed,
+                               const Rows& settings) {
+  const std::string saved = dir.read_file("EVTCAST.DAT");
+  // The record alone goes into a new directory, so the next run writes its log to an LPT1 of its
+  // own and the two logs can be compared whole.
+  TempDir next_dir;
+  next_dir.write_file("EVTCAST.DAT", saved);
+  const RunResult next = run_evtcast(next_dir, {"1", "2000"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  const Rows screen = last_screen(next.out);
+  ASSERT_GE(screen.size(), settings.size()) << next.out;
+  EXPECT_EQ(Rows(screen.begin(), screen.begin() + settings.size()), settings);
+  // The dialogues above the orbit answer differ between the two runs, the rows from there on do
+  // not.
+  constexpr std::string_view orbit_row = "ORBIT # USE NASA #--PROGRAM SUBTRACTS 3 ? 2000";
+  EXPECT_EQ(rows_from(screen, orbit_row), rows_from(last_screen(changed.out), orbit_row));
+  EXPECT_EQ(next_dir.read_file("LPT1"), dir.read_file("LPT1"));
+  EXPECT_EQ(next_dir.read_file("EVTCAST.DAT"), saved);
+}
 
 // Clears with nothing printed between them leave empty screens in the transcript, so the number of
 // clears can be checked and not just the final picture.
@@ -245,6 +283,8 @@
   EXPECT_EQ(Rows(rows.begin(), rows.begin() + 8), expected);
   EXPECT_EQ(dir.read_file("EVTCAST.DAT"),
             "10,165,190,200,240,16,\"J ON\",\"J OFF\",\"B ON\",\"OMNIS ON\"\r\n");
+  expect_next_run_continues(
+      dir, run, settings_screen_with({{kCorrectionRow, "CURRENT TIME CORRECTION:     10 "}}));
   // A positive number is printed with a blank in place of its sign, which is why " 10" has a gap
   // after the colon and "-7" in the sample log has none.
   EXPECT_NE(dir.read_file("LPT1").find("*********CORRECTION NOW IS: 10  Second(s).**********\r\n"),
@@ -326,6 +366,12 @@
   // own fields, and the program then writes the whole record.
   EXPECT_EQ(dir.read_file("EVTCAST.DAT"),
             "-7,35,20,30,300,16,\"MODE B, HI\",\"MODE JL\",\"MODE S\",\"OFF\"\r\n");
+  // The comma inside the first name must not split it when the record is read back.
+  expect_next_run_continues(
+      dir, run,
+      settings_screen_with(
+          {{kNamesRow, "              MODE B, HI    MODE JL       MODE S        OFF"},
+           {kCountsRow, "MA COUNTS:    35             20            30            300 "}}));
   const std::string log = dir.read_file("LPT1");
   // The first event ends the row right after the name and switches double width off on the next
   // row. The later events switch it off before the line end, as the next check shows.
@@ -366,6 +412,13 @@
     // not the A that came before the faulty field.
     EXPECT_EQ(dir.read_file("EVTCAST.DAT"), "-7,1,2,3,4,16,\"A B\",\"C\",\"D\",\"E\"\r\n")
         << refused;
+    // At the next start each name stands in its own place, none shifted by a stray quote.
+    SCOPED_TRACE(refused);
+    expect_next_run_continues(
+        dir, run,
+        settings_screen_with(
+            {{kNamesRow, "              A B           C             D             E"},
+             {kCountsRow, "MA COUNTS:    1              2             3             4 "}}));
   }
 }
 
@@ -425,7 +478,59 @@
     EXPECT_EQ(dir.read_file("EVTCAST.DAT"), std::string("-7,165,190,200,240,") + c.zone_code +
                                                 ",\"J ON\",\"J OFF\",\"B ON\",\"OMNIS ON\"\r\n")
         << c.selection;
+    SCOPED_TRACE(c.selection);
+    const std::string zone_row = std::string("CURRENT TIME ZONE            ") + c.zone_code + " ";
+    expect_next_run_continues(dir, run, settings_screen_with({{kZoneRow, zone_row}}));
   }
+}
+
+// Each run changes one part of the record that the run before it has saved and leaves the other
+// parts as they were.
+TEST(EvtcastRestart, ChangesOfSuccessiveRunsAddUpInTheRecord) {
+  std::string record = sample_settings();
+  Rows settings = kSampleSettingsScreen;
+  // Makes one change to `record`, expects it to be saved as `saved`, and expects the start after
+  // that to show `settings`.
+  const auto change = [&](std::initializer_list<std::string_view> answers,
+                          std::string_view saved) {
+    SCOPED_TRACE(saved);
+    TempDir dir;
+    dir.write_file("EVTCAST.DAT", record);
+    const RunResult run = run_evtcast(dir, answers);
+    EXPECT_EQ(run.status, 0) << run.err;
+    record = dir.read_file("EVTCAST.DAT");
+    EXPECT_EQ(record, saved);
+    expect_next_run_continues(dir, run, settings);
+  };
+
+  settings[kCorrectionRow] = "CURRENT TIME CORRECTION:     10 ";
+  change({"2", "10", "2000"},
+         "10,165,190,200,240,16,\"J ON\",\"J OFF\",\"B ON\",\"OMNIS ON\"\r\n");
+
+  settings[kNamesRow] = "              AOS           MODE B        MODE JL       LOS";
+  settings[kCountsRow] = "MA COUNTS:    35             20            30            300 ";
+  change({"3", "AOS,MODE B,MODE JL,LOS", "35,20,30,300", "2000"},
+         "10,35,20,30,300,16,\"AOS\",\"MODE B\",\"MODE JL\",\"LOS\"\r\n");
+
+  settings[kZoneRow] = "CURRENT TIME ZONE            19 ";
+  change({"4", "6", "2000"}, "10,35,20,30,300,19,\"AOS\",\"MODE B\",\"MODE JL\",\"LOS\"\r\n");
+
+  // The second correction replaces the saved 10 as well; added to it, it would give 8.
+  settings[kCorrectionRow] = "CURRENT TIME CORRECTION:    -2 ";
+  change({"2", "-2", "2000"}, "-2,35,20,30,300,19,\"AOS\",\"MODE B\",\"MODE JL\",\"LOS\"\r\n");
+}
+
+// A file typed with one field on each line is saved in the program's own form, and the next run
+// reads the same settings from it.
+TEST(EvtcastRestart, FileWithOneFieldOnEachLineIsSavedAsOneLineAndReadBack) {
+  TempDir dir;
+  dir.write_file("EVTCAST.DAT",
+                 "-7\r\n165\r\n190\r\n200\r\n240\r\n16\r\nJ ON\r\nJ OFF\r\nB ON\r\nOMNIS ON");
+  // 9 lies outside the zone menu, so the record is saved without a change to its values.
+  const RunResult run = run_evtcast(dir, {"4", "9", "2000"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read_file("EVTCAST.DAT"), kSampleRewritten);
+  expect_next_run_continues(dir, run, kSampleSettingsScreen);
 }
 
 // A name longer than its zone pushes the later names into later zones, and
